The carrier fuzz target exercises only the inspection of a whole file. Inspecting a file from its first bytes plus its stated length is never fuzzed, though it promises the same answer. Have every input confirm that both agree on kind, row placement, spans and longest safe message.

LLVMFuzzerTestOneInput calls InspectCarrier with the file's bytes and size, and its span, row-bound and CheckVerdicts checks rest on that one result. The core also declares an overload that takes the first held bytes and the length of the complete file. Its contract is that the headers are read from the held bytes, that kBitmapHeadBytes of them are enough, and that spans are judged by the length. Nothing in this target tests that contract, so a read past the held bytes or a bound taken from the wrong size would go unnoticed here.

I compare the two overloads with each other instead of repeating the span checks on the second result. Both could lie inside the file and still differ, whereas equality is what the contract promises. The head goes into its own fuzz::ExactBuffer. If I passed the original buffer with a smaller count, AddressSanitizer would accept a read beyond the held bytes, because those bytes are still allocated.

Take a 1338-byte bitmap with a 124-byte information header and 20 rows of 60 bytes starting at byte 138. Today it is inspected only with all 1338 bytes in memory. With the new check it is also inspected from 138 held bytes and a length of 1338. If the overload judged rows by the held count, rowsInFile would be false against true for the whole file, and FUZZ_CHECK would abort. A 100-byte input is shorter than kBitmapHeadBytes, so all 100 bytes are held and the two calls see the same data. An empty input gives an empty head, which ExactBuffer already accepts.

The comparison applies to every kind, since the contract makes no exception for other picture formats. I expect their signatures to fit in the head, but recognition of the icon format is worth checking against that. The comment about which checks non-bitmap kinds receive has to change, because they now get this one too. Useful seeds are a bitmap with a long header and an embedded profile near its end, and one whose rows run past the file.

@@ -45,6 +45,25 @@
         FUZZ_CHECK(HidingVerdict(inspection, 1 << 20) == CarrierVerdict::kSafe,
                    "every length is safe, but a long one is not");
     }
+}
+
+void CheckHeadInspection(const fuzz::ExactBuffer& file, const CarrierInspection& whole) {
+    // The head gets a block of its own, so a read past the held bytes is caught as well.
+    const size_t held = file.size() < kBitmapHeadBytes ? file.size() : kBitmapHeadBytes;
+    const fuzz::ExactBuffer head(file.data(), held);
+    const CarrierInspection partial = InspectCarrier(head.data(), head.size(), file.size());
+    const auto same = [](const ByteSpan& a, const ByteSpan& b) {
+        return a.from == b.from && a.to == b.to;
+    };
+    FUZZ_CHECK(partial.kind == whole.kind && partial.hasRows == whole.hasRows &&
+                   partial.rowsInFile == whole.rowsInFile &&
+                   partial.rows.offset == whole.rows.offset &&
+                   partial.rows.stride == whole.rows.stride &&
+                   same(partial.headerFields, whole.headerFields) &&
+                   same(partial.profile, whole.profile) &&
+                   same(partial.visiblePixels, whole.visiblePixels) &&
+                   LongestSafeMessage(partial) == LongestSafeMessage(whole),
+               "the head alone is inspected differently from the whole file");
 }
 
 void CheckPlainCopy(const fuzz::ExactBuffer& file, const CarrierInspection& inspection) {
@@ -97,7 +116,8 @@
                    "rows said to be in the file run past it");
     }
     CheckVerdicts(inspection);
-    // Only bitmaps get a plain copy; other kinds stop after the span and verdict checks.
+    CheckHeadInspection(file, inspection);
+    // Only bitmaps get a plain copy; other kinds stop after the checks above.
     if (inspection.kind == CarrierKind::kBitmap) {
         CheckPlainCopy(file, inspection);
     }
